While a dial is under way, the status that scripts and status bars read gives no details of it: not which connection is being dialed, which attempt is running out of how many, or whether that attempt has failed and waits for the user. Please report these under a `dialing` key while a dial runs, so that a script can tell progress from a stuck dial. Without a dial, the status stays as it is.

`LinkStatus` turns a `TLinkSnapshot` into the JSON object that the command line hands to scripts. Its optional part covers a waiting reconnect, for which it inserts `reconnectIn`, and the month's budget, which goes in through `AddBudgetStatus`. A dial has no such part, although the snapshot carries everything needed: `Dialing`, `DialConnection`, `DialAttempt`, `DialTotal` and `DialFailed`. The state word can say "dialing", but that word is the same for the first attempt and the last one. It is also no help when `DialFailed` is set, which means that the next attempt waits until somebody has read the error. A script that sees only the word cannot distinguish a dial that advances from one that sits behind a box.

I want one nested object under the key `dialing`, with `connection`, `attempt`, `total` and `failed`. Four flat keys would also work, but a top-level `connection` already has a documented meaning, the connection that is up, so the dialed one would need a second, similar name. Nesting keeps the two apart and lets a script check for a single key. Changing the state word instead, for example to include the attempt number, is out of the question, because scripts compare that word and the status bar class probably derives from it.

The key should follow the rule that `reconnectIn` already sets: absent when it does not apply, not present with zeros. So the insertion depends on `snapshot.Dialing`, and a small helper in the anonymous namespace builds the object, which keeps `LinkStatus` as short as it is. I place the insertion before `AddStatusBarFields`, next to the other conditional parts. That function computes its texts from a fixed set of keys that does not include `dialing`, so the bar's text, class and tooltip should not change.

Take a snapshot with `Dialing` true, `DialConnection` "isp", `DialAttempt` 2, `DialTotal` 5 and `DialFailed` false. Today none of these values is added to the status. Afterwards it also holds `dialing` with `connection` "isp", `attempt` 2, `total` 5 and `failed` false. If the second attempt then fails and waits for the user, only `failed` becomes true. For a snapshot with `Dialing` false, nothing is inserted and the object is the same as before.

A client that watches the status will notice one more thing. The watch probably sends a status whenever it differs from the last one, so a new attempt or a failed one now produces an additional line. That is the intent, since progress is what a watcher needs, but it deserves mention. A test should pin down the four values during a dial, the flip of `failed`, and the absence of the key when `Dialing` is false even if the other dial fields still hold values. It should also check that the status bar fields are equal with and without the new key.

@@ -29,6 +29,21 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The dial under way, for a script that wants more than the word "dialing". The second of five
+// attempts through "isp" gives
+//   {"connection": "isp", "attempt": 2, "total": 5, "failed": false}.
+// "failed" is true while the attempt has failed and the next one waits for the user to read why:
+// the dial then goes no further by itself.
+QJsonObject dialProgress(const TLinkSnapshot& snapshot)
+{
+    return QJsonObject{
+        {QStringLiteral("connection"), snapshot.DialConnection},
+        {QStringLiteral("attempt"), snapshot.DialAttempt},
+        {QStringLiteral("total"), snapshot.DialTotal},
+        {QStringLiteral("failed"), snapshot.DialFailed},
+    };
+}
+
 } // namespace
 
 QJsonObject LinkStatus(const TLinkSnapshot& snapshot)
@@ -46,6 +61,10 @@
     // Without a waiting reconnect the key is absent, not zero.
     if (snapshot.Reconnecting)
         status.insert(QStringLiteral("reconnectIn"), snapshot.ReconnectIn);
+    // Likewise absent without a dial. It is an object of its own because the "connection" beside
+    // it is the one that is up, not the one being dialed.
+    if (snapshot.Dialing)
+        status.insert(QStringLiteral("dialing"), dialProgress(snapshot));
     AddBudgetStatus(status, snapshot.BudgetSeconds, snapshot.BudgetUsedSeconds);
     AddStatusBarFields(status);
     return status;
